The rounded mid price of a quote is written out three times in the product code, and quote types 1 and 4 repeat the same Rate and MRate rule. Please state each rule once, with unchanged results, so that margin conversion rates cannot drift apart.

UpdateTick sets Rate to 1.0 and MRate to the mid of Ask and Bid, rounded to the product's Digit, for itype 1. Its branch for itype 4 contains exactly the same two assignments. The function musdPriceOf uses the same mid expression again, only with 4 decimals instead of Digit. A change to how the mid is formed would therefore have to be made in three places, and missing one would give margin rates that disagree between products without any error.

I want one small helper, midPriceOf, which takes the product and the number of decimals, and a single branch for itype 1 and itype 4. The helper belongs in the unnamed namespace next to musdPriceOf, because nothing outside this code needs it. Calling musdPriceOf from UpdateTick instead would be wrong: it always rounds to 4 decimals, and it returns false for a product not quoted in US dollars. The decimal count has to stay a parameter, since the two roundings really differ.

Take an itype 4 product with Digit 2, Bid 150.10 and Ask 150.16. Today its own branch gives Rate 1.0 and MRate 150.13, and the shared branch gives the same values. For an itype 1 product with Digit 5, Bid 1.20501 and Ask 1.20505, MRate is 1.20503 in UpdateTick, while musdPriceOf gives 1.2050. Both figures stay as they are, because each caller passes the decimal count it uses now and the order of the arithmetic does not change.

The cross-product branch keeps its second rounding to Digit, so the comment about rounding twice in musdPriceOf remains true. The default branch still leaves Rate and MRate alone. A test should pin Rate and MRate after a tick for itype 1 and itype 4 with the same quote and Digit. It should also check a reference product whose Digit is 5, so that the 4-decimal rounding cannot be confused with the product's own.

@@ -160,6 +160,12 @@
     return true;
 }
 
+// The middle of one product's Bid and Ask, rounded to Decimals places.
+double midPriceOf(const TProductItem& P, int32_t Decimals)
+{
+    return RoundToDecimals((P.Ask + P.Bid) / 2, Decimals);
+}
+
 // One product's US-dollar mid price for margin conversion; false (logged, 0)
 // for a product not quoted in US dollars.
 bool musdPriceOf(const TProductItem& P, double& Result)
@@ -170,7 +176,7 @@
         return false;
     }
     // The mid is rounded to 4 decimals here, then again to the product's Digit in UpdateTick.
-    Result = RoundToDecimals((P.Ask + P.Bid) / 2, 4);
+    Result = midPriceOf(P, 4);
     return true;
 }
 
@@ -213,8 +219,10 @@
 
     switch (p->itype) {
     case 1:
+    case 4:
+        // Both quote types take the margin rate from the product's own quote.
         p->Rate = 1.0;
-        p->MRate = RoundToDecimals((p->Ask + p->Bid) / 2, p->Digit);
+        p->MRate = midPriceOf(*p, p->Digit);
         break;
     case 2:
         // A zero Ask would give an infinite rate; keep the last one instead.
@@ -228,10 +236,6 @@
         p->Rate = RoundToDecimals(GetSymbolUSDPrice(p->RefSymbol), 4);
         p->MRate = RoundToDecimals(GetCrossSymbolMUSDPrice(p->CurrRefSymbol), p->Digit);
         break;
-    case 4:
-        p->Rate = 1.0;
-        p->MRate = RoundToDecimals((p->Ask + p->Bid) / 2, p->Digit);
-        break;
     default:
         break;
     }
